Iso-lines of surfaces are drawn with a fixed number of samples per span, whatever the shape of the line. On a surface with many spans, a span that folds tightly, such as a small fillet inside a large patch, therefore shows as one or two long chords with a hard corner between them. Curved iso-lines should get additional points where the line turns sharply one way between two samples, so that the wireframe follows the fold. Gently curved and straight lines should keep the points they have now, and the number of additional display records must stay bounded.

The sampling in iso_stretch depends only on the number of spans and on k. It walks from one span boundary to the next, places k evenly spaced parameters inside each span and passes every evaluated point to dl_add_point. Nothing looks at where those points lie in space, so a span that is nearly flat and a span that folds back on itself get the same number of chords.

There is already a safeguard for curved lines of few spans: when k times spans is below 16, k is raised so that the whole range gets at least 16 pieces. That works when the bending is spread over the range. It does nothing for a line with many spans whose bending sits in one of them, because the product has reached 16 by then and k keeps its small value.

Take 16 spans, k equal to 1, and one span that describes a half circle of radius 10, with its middle parameter at the middle of the arc. The product is 16, so k stays 1 and the half circle is drawn from three points. Each of the two chords spans 90 degrees, they meet at a right angle, and each leaves the arc by about 2.93. On screen that is a pointed roof instead of a round fold.

Raising the floor of 16 or the value of k would cure this case, but it would multiply the records of every curved iso-line, including the many that look right today. Those records are stored and read again on each redraw, so I want the additional points only where the shape asks for them. The decision therefore belongs to the single piece between two neighbouring samples, after its ends are known.

For each piece I evaluate the surface at the middle parameter and compare the direction of the chord to that point with the direction of the chord from it. If the cosine between them is below 0.96, which is a little over 16 degrees, the piece is halved and both halves are examined in the same way. On a circular arc the two chords differ by half the angle the piece turns through, wherever on the arc the inner point falls, so the limit means roughly 33 degrees of turn per piece. An angle also suits this better than a distance, because it needs no length tolerance matched to the size of the model. When a piece is kept, its middle point is discarded and not drawn, so a piece that passes the test adds no record.

In the half-circle example the 90 degree pieces give a cosine of about 0.71 and are halved. The 45 degree pieces give about 0.92 and are halved again, and the 22.5 degree pieces give about 0.98 and stay. The fold is then drawn with eight chords and nine points, and the largest deviation falls to about 0.19. A full circle of four equal spans that starts with k equal to 1 behaves differently: k becomes 4, each piece turns through about 18 degrees, the cosine is about 0.99, and the line keeps its 20 chords.

Recursion needs a firm end, because a cusp inside a span never becomes smooth however often it is halved. Four levels of halving allow at most 16 chords where there was one, which bounds the additional records. Chords shorter than V3_TOL have no usable direction, so an iso-line collapsed into a pole is not split on rounding noise. Lines with k equal to 0 are the straight ones by the function's own comment, so they get no halving and no additional evaluation.

Failed evaluations keep their present treatment. Today a sample whose surf_eval call fails is skipped and the next good one is joined to the last good one. I keep that: a piece is examined only when both of its ends have a point, a failed middle leaves it whole, and a failed end is not added. Pieces still end at the span boundaries that the loop reaches, so a corner lying exactly on such a boundary is not mistaken for a bend inside a piece.

There are two costs. Every curved piece needs at least one more surf_eval call while the records are built, which I accept because redraws read only the stored records. One midpoint also cannot reveal a symmetric S-shaped piece whose middle lies on the chord between its ends. Testing quarter points would catch that, but at three evaluations per piece, and the even samples usually separate such bends already, so I leave it out.

Callers will notice that a sharply folded surface occupies more display records, so the next free index returned by dl_build_surface_trim can be larger. A test should build a surface with a tight half turn in one of 16 spans and check that neighbouring chords inside the fold meet at a small angle and that every point lies on the surface. Beside it, a gently curved surface and a flat one should keep exactly their present record counts. A collapsed edge is worth pinning too, since it exercises the V3_TOL check.

@@ -2,8 +2,9 @@
 ** surf_wire.cpp -- display records of grid and NURBS surfaces: the marker
 ** pair (point, normal and sweep direction at the start corner of the trimmed
 ** surface), the control net on request, and two families of iso-lines that
-** stop where the trimming region does. Everything is evaluated here once;
-** redraws only draw the stored records.
+** stop where the trimming region does and are sampled more finely where they
+** bend sharply. Everything is evaluated here; redraws only draw the stored
+** records.
 */
 #include "display/surf_wire.h"
 
@@ -21,6 +22,12 @@
 #include "toolpath/gen_bnd.h"
 
 constexpr uint32_t WIRE_OPT = DL_NODRAW | 64;
+
+/* A piece of a curved iso-line is halved while the chords to and from its
+** middle differ by more than this cosine allows (16 degrees, an arc of
+** about 33), at most ISO_SPLIT_MAX times over. */
+constexpr double ISO_BEND_COS = 0.96;
+constexpr int ISO_SPLIT_MAX = 4;
 
 static void put_f3(float out[3], const vec3 &v)
 {
@@ -135,8 +142,42 @@
     }
 }
 
+/* A sample of an iso-line; ok is 0 where the evaluation failed. */
+struct iso_pt {
+    double t;
+    vec3   p;
+    int    ok;
+};
+
+static iso_pt iso_eval(surf_obj *s, int dir, double fixed, double t)
+{
+    vec2 uv = dir == 1 ? vec2{t, fixed} : vec2{fixed, t};
+    iso_pt q{t, vec3{0, 0, 0}, 0};
+    q.ok = surf_eval(s, SURF_Q_POINT, &uv, &q.p) == 0;
+    return q;
+}
+
+/* Adds the points after a up to b, the piece halved where it bends. */
+static void iso_piece(surf_obj *s, int dir, double fixed, const iso_pt &a, const iso_pt &b, int splits)
+{
+    if (splits > 0 && a.ok && b.ok) {
+        iso_pt m = iso_eval(s, dir, fixed, 0.5 * (a.t + b.t));
+        vec3 d0, d1;
+        double l0 = v3_len(v3_sub(&d0, &a.p, &m.p)), l1 = v3_len(v3_sub(&d1, &m.p, &b.p));
+        /* a chord of no length has no direction */
+        if (m.ok && l0 >= V3_TOL && l1 >= V3_TOL && v3_dot(&d0, &d1) < ISO_BEND_COS * l0 * l1) {
+            iso_piece(s, dir, fixed, a, m, splits - 1);
+            iso_piece(s, dir, fixed, m, b, splits - 1);
+            return;
+        }
+    }
+    if (b.ok)
+        dl_add_point(&b.p, WIRE_OPT);
+}
+
 /* One stretch of an iso-line, span by span with k samples inside each span
-** (none where the line is straight). */
+** (none where the line is straight), and more where a curved line bends
+** sharply between two of them. */
 static void iso_stretch(surf_obj *s, int dir, double fixed, double t0, double t1, uint32_t k)
 {
     int vary = dir == 1 ? 1 : 2;
@@ -146,21 +187,23 @@
     if (k > 0 && spans > 0 && k * spans < 16)
         k = (16 + spans - 1) / spans;
     double lo = t0 < t1 ? t0 : t1, hi = t0 < t1 ? t1 : t0;
-    auto emit = [&](double t) {
-        vec2 uv = dir == 1 ? vec2{t, fixed} : vec2{fixed, t};
-        vec3 p;
-        if (surf_eval(s, SURF_Q_POINT, &uv, &p) == 0)
-            dl_add_point(&p, WIRE_OPT);
+    int splits = k > 0 ? ISO_SPLIT_MAX : 0;
+    iso_pt last = iso_eval(s, dir, fixed, lo);
+    if (last.ok)
+        dl_add_point(&last.p, WIRE_OPT);
+    auto run_to = [&](double t) {
+        iso_pt q = iso_eval(s, dir, fixed, t);
+        iso_piece(s, dir, fixed, last, q, splits);
+        last = q;
     };
     double prev = lo;
-    emit(lo);
     for (uint32_t i = 0; i <= spans; i++) {
         double t = hi;
         if (i < spans && (surf_span_param(s, i, 0, vary, &t) != 0 || t <= prev || t >= hi))
             continue;
         for (uint32_t j = 1; j <= k; j++)
-            emit(prev + (t - prev) * j / (k + 1));
-        emit(t);
+            run_to(prev + (t - prev) * j / (k + 1));
+        run_to(t);
         prev = t;
         if (t >= hi)
             break;
